Producing the simulated sensor's packets takes more work than it should. For every packet the default wave evaluates the full beat formula again for each beat still fading, although beats start on whole samples and the same values keep recurring. Loading a stored recording also makes a separate stream call for every four-byte sample. The simulator and the test suites pull long runs of packets, so this cost is paid over and over. Please make both cheaper. The packets must stay exactly as they are for any given rate, seed and recording, including recordings whose length is not a whole number of samples.

The cost of the default wave sits in the loop at the end of `PulseWave::next()`. For every onset in `m_onsets` it converts the distance from the current sample into seconds and calls `beatValue` with the scaled shape. That function describes a systolic wave, a notch and a diastolic wave, so it probably evaluates several exponentials per call. A beat counts as alive for `beatDurationS`, which is 1.6 seconds or 800 samples at 500 samples per second. At 200 beats a minute the beats are about 150 samples apart, so around six of them overlap, and each packet pays for about six evaluations.

None of that arithmetic depends on the particular beat. Both `m_sampleIndex` and the onsets are `std::int64_t` sample counts, so their difference is always a whole number of samples. The shape is one function-local constant, shared by all waves. The loop can therefore ask for only 801 different values while a beat is alive, at distances 0 to 800, and it asks for them again with each new beat.

That points to a table: evaluate the scaled beat once at each of those distances, then index into it. The scaled `BeatShape` is needed only while the table is being filled, so the accessor that returned the shape gives way to one that returns the table. At 801 doubles the table takes a little over 6 KB, which is nothing for a desktop tool, and a static local keeps the initialization safe when several waves are created from different threads.

The packets have to stay identical, not just close, because a tiny difference before rounding can move a raw pulse by one count. I get that by filling the table with the same expression the loop uses now: the sample count as a double, divided by `kSamplesPerSecond`, passed to the same `beatValue` with the same shape. The sum still starts from the baseline and wander and adds the beats in the same order, so each intermediate value is the same double. I put the conversion into one small helper that the table, the interval modulation and the wander share, so the expressions cannot drift apart.

The two respiratory sines look like candidates for the same treatment, since 0.25 Hz repeats every 2000 samples. I leave them as direct calls. `sineAt` works on an argument that grows with the stream, and a table over one period would use a reduced argument instead. The results could differ in the last bits, and I could no longer promise identical packets. It is also only one sine per packet, plus two whenever a beat starts, so there is much less to gain there.

The present loop that drops old beats compares a double against `beatDurationS * kSamplesPerSecond`, computed anew in each call. That product is 800, so an integer constant gives the same decisions: a beat at distance 800 is kept and one at 801 is dropped. Truncating the product would stay right even for a duration that does not fall on a whole sample, because an integer exceeds a fractional limit exactly when it exceeds its floor.

One case needs care. The dropping loop always leaves at least one onset, so at a slow rate the latest beat can be older than the table is long. At 30 beats a minute the onsets are about 1000 samples apart, and 900 samples after an onset the present code calls `beatValue` with 1.8 seconds. The beat shape's contract is that a beat adds nothing after `beatDurationS`, so the lookup has to return zero there and must not index past the end. I make it return zero for a negative distance as well, which matches the same contract, although the onsets in the deque never lie in the future.

A concrete packet shows the equivalence. At 75 beats a minute a beat is 400 samples long, the stream starts 240 samples into one, and the initial onsets are -640 and -240. The first packet today evaluates the beat at 1.28 and 0.48 seconds. With the table it reads entries 640 and 240, which were computed from exactly those two times. The wander, the noise draw and the rounding that follow are untouched, so the raw pulse is the same.

If the table were built on first use, the first packet would carry the cost of all 801 evaluations. The simulator streams these packets as a sensor would, so I prefer to pay that at construction. The `PulseWave` constructor touches the table once it has set the onsets. Later waves find it ready, and the call then amounts to a check of the static's guard.

Loading has a similar pattern of repeated small work. `readInt32File` calls `in.read` for four bytes at a time. The file stream buffers underneath, so this is not a disk access per sample, but each call still builds a sentry and goes through the stream machinery. A long recording makes that call once per sample. Reading blocks of 16 KB and decoding the samples from memory keeps the byte assembly as it is, so the values remain little-endian on any machine.

The end of the file is where a block read could change results. Today a file of 10 bytes yields two samples, because the third read gets only two bytes and fails. With blocks, the read also fails, but `gcount()` reports 10, and the decoding loop takes a sample only where four whole bytes remain, so it again yields two. The last short block therefore has to be decoded before the stream state is tested, which is why the loop tests at its end. A file of exactly 16384 bytes yields 4096 samples from the first block, and the second read delivers nothing. The block size must stay a multiple of four, or a sample would be split between blocks, so I note that next to the constant.

I considered reading the whole file into one buffer sized from its length. It would need a seek and a second copy of the recording in memory, and it would add a failure path for inputs that cannot seek. Fixed blocks avoid all of that, and the vector still grows by `push_back` as it does now.

The existing comparisons of equal and different seeds should hold without change, but they would not notice if both streams moved together. A stronger test would recompute the sum of `beatValue` terms for a few offsets and compare it with the packets at a fast rate, where many beats overlap, and at a rate below 37.5 beats a minute, where the latest beat outlives the table. For recordings, the useful lengths are one block exactly, one block plus a sample, and a file with one to three stray bytes at its end. I do not state any speedup, since I have only read the code and not measured it.

@@ -3,7 +3,10 @@
 #include "BeatShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
@@ -12,16 +15,44 @@
 namespace {
 
 constexpr double kSamplesPerSecond = 500.0;
+// The last sample, counted from its onset, to which a beat can still add.
+constexpr std::int64_t kBeatSamples = static_cast<std::int64_t>(beatDurationS * kSamplesPerSecond);
+// Stored files are read in blocks of this size; a multiple of 4, so that no sample is split.
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
 constexpr double kBaseline = 2000.0;       // of the stored sample, between beats
 constexpr double kBeatScale = 0.15;        // of the designed beat: about 1200 from foot to peak
 constexpr double kRespirationHz = 0.25;
 constexpr double kWanderAmplitude = 30.0;  // breathing lifts and lowers the baseline a little
 constexpr int kNoise = 16;                 // +- on every sample
 
-const BeatShape& sensorBeat()
+double secondsAtSample(std::int64_t sample)
 {
-    static const BeatShape beat = scaledBeat(BeatShape{}, kBeatScale);
-    return beat;
+    return static_cast<double>(sample) / kSamplesPerSecond;
+}
+
+// What a beat adds to the wave at each sample from its onset on. Onsets lie on whole samples,
+// so all beats share these values and none has to be worked out again.
+using BeatTable = std::array<double, static_cast<std::size_t>(kBeatSamples) + 1>;
+
+const BeatTable& sensorBeatTable()
+{
+    static const BeatTable table = [] {
+        const BeatShape beat = scaledBeat(BeatShape{}, kBeatScale);
+        BeatTable values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = beatValue(secondsAtSample(static_cast<std::int64_t>(i)), beat);
+        return values;
+    }();
+    return table;
+}
+
+// Beyond the table a beat adds nothing; at a slow rate the latest beat gets that old before
+// the next one starts.
+double sensorBeatAt(std::int64_t samplesAfterOnset)
+{
+    if (samplesAfterOnset < 0 || samplesAfterOnset > kBeatSamples)
+        return 0.0;
+    return sensorBeatTable()[static_cast<std::size_t>(samplesAfterOnset)];
 }
 
 // Beat lengths stay within 20..200 beats a minute, whatever rate was asked for (not a
@@ -43,12 +74,18 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::vector<std::int32_t> values;
-    unsigned char bytes[4];
-    while (in.read(reinterpret_cast<char*>(bytes), 4)) {
-        const std::uint32_t u = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8
-            | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
-        values.push_back(static_cast<std::int32_t>(u));
-    }
+    std::array<unsigned char, kReadBlockBytes> block;
+    do {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; stray bytes after its last whole sample are left out.
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t at = 0; at + 4 <= got; at += 4) {
+            const unsigned char* bytes = block.data() + at;
+            const std::uint32_t u = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8
+                | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+            values.push_back(static_cast<std::int32_t>(u));
+        }
+    } while (in);
     return values;
 }
 
@@ -70,11 +107,13 @@
     const std::int64_t intoBeat = length * 6 / 10;
     m_onsets = {-length - intoBeat, -intoBeat};
     m_nextOnset = length - intoBeat;
+    // Filled here, so that the first packet costs no more than the later ones.
+    sensorBeatTable();
 }
 
 std::int64_t PulseWave::nextBeatLength()
 {
-    const double t = static_cast<double>(m_sampleIndex) / kSamplesPerSecond;
+    const double t = secondsAtSample(m_sampleIndex);
     const double respiration = 45.0 * sineAt(kRespirationHz, t);
     const double slow = 30.0 * sineAt(0.1, t, 1.0);
     const double jitter = static_cast<double>(static_cast<int>(m_random() % 21) - 10);
@@ -88,14 +127,13 @@
         m_onsets.push_back(m_sampleIndex);
         m_nextOnset = m_sampleIndex + nextBeatLength();
     }
-    const double beatDuration = beatDurationS * kSamplesPerSecond;
-    while (m_onsets.size() > 1 && static_cast<double>(m_sampleIndex - m_onsets.front()) > beatDuration)
+    while (m_onsets.size() > 1 && m_sampleIndex - m_onsets.front() > kBeatSamples)
         m_onsets.pop_front();
 
-    const double t = static_cast<double>(m_sampleIndex) / kSamplesPerSecond;
+    const double t = secondsAtSample(m_sampleIndex);
     double value = kBaseline + kWanderAmplitude * sineAt(kRespirationHz, t);
     for (const std::int64_t onset : m_onsets)
-        value += beatValue(static_cast<double>(m_sampleIndex - onset) / kSamplesPerSecond, sensorBeat());
+        value += sensorBeatAt(m_sampleIndex - onset);
     // A plain modulo keeps the noise the same with every standard library, unlike the distributions.
     const int noise = static_cast<int>(m_random() % (2 * kNoise + 1)) - kNoise;
     ++m_sampleIndex;
